The interrupt self-test promises that its return code is the number of the first check that fails, but three checks do not keep that promise. Nothing returns 3 when INT 0Dh comes back with an unbalanced stack. If the user tick handler is never called while the BIOS clock runs on, the program waits forever instead of returning 4. The Ctrl+C check can accept a carry flag that was already set before INT 23h. Each of these failures should produce its own number, so that an automated run gets a usable result. A working start-up must still return 0.

The program reports through its return code, so a failed check is useful only if it reaches a return statement with its own number. INT 0Dh is raised by a bare asm statement with no test after it. The tick check waits in a loop whose only exit is success. The INT 23h check reads the carry flag without first putting it into a known state. I want to fix all three, because they break the same contract.

For INT 0Dh, coming back is only observable as a property of the machine state afterwards, and the stack pointer is the simplest one. In real mode a software interrupt pushes 6 bytes, and an interrupt return pops all 6. If ESP is 0xFFE0 before the instruction, it must be 0xFFE0 after it. A handler that ended in a plain far return would leave 0xFFDE. The present code carries on with that stack and says nothing, while the new comparison returns 3. The asm has to copy the saved value back into ESP before the compiler's code resumes, as the INT 23h block already does, otherwise the failing path could not return properly.

The tick loop runs until ticks reaches start + 3. If interrupt 1Ch points at a new entry but that entry never calls Count, ticks stays at start and the loop spins forever. The vector comparison above it does not help, because the vector did change. I need a second clock that does not depend on the handler under test. The BIOS keeps a tick count at 0040:006C and advances it from the same timer interrupt that raises 1Ch, so it keeps moving when only the user handler is broken.

A plain iteration limit would be simpler, but its length would depend on the speed of the CPU or emulator, and a fast machine could fail a good start-up. Counting BIOS ticks ties the limit to the event being tested. I choose 36 ticks, about two seconds at 18.2 Hz, where a working handler needs only about 3. The 37th observed change returns 4. This does not cover a timer interrupt that stops altogether, because then the BIOS count stops as well.

Midnight is the edge case here. The BIOS count falls back to zero at the end of the day, so subtracting a starting value is unsafe. If the low word goes from 0x00AF to 0, a 16-bit difference gives 65361 and would fail at once. Counting how often the word changes treats that step as one tick like any other. Reading only the low word is enough, since it changes on every tick.

For INT 23h, a far return leaves the flags as the handler left them, and the INT instruction itself does not touch carry. If carry happens to be 1 beforehand and the handler forgets to set it, the present test reads 1 and passes. What carry holds at that point depends on whichever instructions the compiler places before the asm. Executing clc just before the interrupt makes it 0, so the same faulty handler now gives 0 and the check returns 5. A handler that sets carry itself still gives 1. Since clc does not touch the stack, the expected difference of 2 bytes stays correct.

Both asm blocks need the two stack pointer variables, so I declare them at the first block and reuse them at the second. The list of checks at the top should also say what 3 and 4 now require. The new return 4 leaves without undoing set_tick_handler, as the existing return 4 does, and dos_exit is documented to put every vector back before the program ends.

The BIOS count is read with pc::peekw. The program probably reads the interrupt vectors in low memory through the same call, so segment 0x40 should work equally well, but that still has to be checked in a DOS run. Such a run should return 0 with the present start-up. Temporarily breaking the INT 0Dh return, the call to the handler or the setting of carry should give 3, 4 and 5 respectively.

@@ -4,8 +4,9 @@
 //      real mode
 //   2  the far data reads back as it should, at both ends
 //   3  a software INT 0Dh, which the flat-mode guard takes for a general protection fault,
-//      comes back
-//   4  set_tick_handler put interrupt 1Ch on the start-up's entry, and ticks arrive
+//      comes back with the stack as it was
+//   4  set_tick_handler put interrupt 1Ch on the start-up's entry, and ticks arrive while the
+//      BIOS counts its own
 //   5  INT 23h, as DOS raises it for Ctrl+C, puts interrupt 1Ch back as it was and returns with
 //      a far return and the carry flag set, which tells DOS to end the program
 // The return code is the number of the first check that failed, 0 if none did.
@@ -40,20 +41,42 @@
   bool end_marker = false;
   for (int i = 0; i < 51; ++i) end_marker = end_marker || music[128 * 12 + i] == 0xFF;
   if (!end_marker) return 2;
-  asm volatile("int $0x0D");
+
+  // INT 0Dh pushes 6 bytes; an interrupt return takes all of them back.
+  uint32_t sp_before, sp_after;
+  asm volatile(
+      "movl %%esp, %0\n\t"
+      "int $0x0D\n\t"
+      "movl %%esp, %1\n\t"
+      "movl %0, %%esp"
+      : "=&r"(sp_before), "=&r"(sp_after)
+      :
+      : "memory", "cc");
+  if (sp_after != sp_before) return 3;
 
   const uint32_t before = vector(0x1C);
   pc::set_tick_handler(&Count);
   if (vector(0x1C) == before) return 4;
   const uint32_t start = ticks;
+  // The BIOS counts its ticks at 0040:006C, whether or not ours arrive: that bounds the wait. The
+  // count falls back to zero at midnight, so its changes are counted, not the difference.
+  constexpr int kTickLimit = 36;  // about two seconds
+  uint16_t last = pc::peekw(0x40, 0x6C);
+  int waited = 0;
   while (ticks < start + 3) {
+    const uint16_t now = pc::peekw(0x40, 0x6C);
+    if (now != last) {
+      last = now;
+      if (++waited > kTickLimit) return 4;
+    }
   }
 
-  // INT 23h pushes 6 bytes; a far return takes 4 of them back and leaves the flags.
-  uint32_t sp_before, sp_after;
+  // INT 23h pushes 6 bytes; a far return takes 4 of them back and leaves the flags. The carry
+  // flag is cleared first, so that only the handler can have set it.
   uint16_t flags;
   asm volatile(
       "movl %%esp, %0\n\t"
+      "clc\n\t"
       "int $0x23\n\t"
       "pushfw\n\t"
       "popw %2\n\t"
